Bundle identifiers on the platform are case-insensitive, but the backend registry matches them exactly. A player registered as com.example.Player looks as if it isn't running to code that asks for com.example.player, and both spellings can be registered at once.

Registering, unregistering and looking up a backend should treat identifiers that differ only in the case of ASCII letters as the same application. A later registration then replaces an earlier one made under another spelling. A backend displaced or removed through registration must be able to use the registry from its destructor without blocking.

The registry is a `std::map` keyed by `std::string` with the default comparison, so two identifiers match only if every byte is equal. The platform does not treat bundle identifiers that way: the case of their letters carries no meaning. A difference in spelling between the side that registers a backend and the side that asks for it therefore hides a running application. Nothing points at the cause either, because the header documents an identifier without a backend as an application that is not running.

Take a backend registered under "com.example.Player" and a request for "com.example.player". Under the present map the keys differ at 'P' against 'p', so the lookup finds no entry and `backendForBundleIdentifier` returns null. An event sent through an `SBApplication` with the lower-case spelling then fails with `procNotFound`, although the player is there. With a comparison that folds case, both strings fold to "com.example.player", neither sorts before the other, and the map finds the entry.

The best place for the rule is the map's ordering. I could instead lower-case the identifier in each function that touches the registry, but that is one more step every present and future access has to remember, and missing it once gives a lookup that quietly fails. It also makes a string copy per call. With a comparator as part of the map type, `find`, `operator[]` and `erase` follow the same rule without any of them mentioning it. I name the type `BackendRegistry` so that the comparator is written in one place and not twice in `registry()`.

I fold only the letters A to Z and do it by hand. `std::tolower` depends on the C locale, and an ordering that changes while the map holds entries would break the map's invariants. Bundle identifiers are made of ASCII letters, digits, hyphens and dots, so nothing more is needed. Any other byte passes through `foldedAscii` unchanged and still has to match exactly, which means "com.example.Player" and "com.example.Player2" remain different applications. Comparing folded characters lexicographically is a strict weak ordering, as `std::map` requires.

There is one consequence for registration. Today "com.example.Player" and "com.example.player" can hold two separate backends. From now on the second registration replaces the first, just as a second registration under the identical spelling already does. That is the intended meaning, since both names stand for one application. `operator[]` keeps the key that is already in the map, so the first spelling stays as the stored key, but the key only serves comparison.

That replacement needs care, because `registerBackend` assigns straight into the map while it holds the lock. If the map owns the last reference to the old backend, its destructor runs inside that assignment. A destructor that enters the registry would then try to lock a mutex its own thread already holds. This hazard exists today for identical spellings and for the `erase` branch that a null backend takes. Folding case would extend it to pairs of registrations that currently coexist without trouble, so I don't want to introduce the new matching without dealing with it.

The concern is realistic: both `MPRISPlayer` and `ScriptedPlayer` call `unregisterBackend(bundleIdentifier_, this)`. Whether either does so from its destructor still has to be checked, but the registry should not depend on the answer. I move the old pointer into a local declared before the `lock_guard`, so it is destroyed after the mutex has been released. `unregisterBackend` already handles its `removed` pointer in this way, and using the same pattern keeps the two functions alike.

For a non-null backend, `std::exchange` stores the new pointer and hands back the old one, which is null when the entry was just created. For a null backend I look the entry up, move its pointer out and erase it by iterator; if there is no entry, nothing happens, as with the present `erase` by key. Removal with a null backend thus also works across spellings.

The identity test in `unregisterBackend` becomes more important. Suppose A registers as "com.example.Player" and B then registers as "com.example.player". When A unregisters under its own spelling, the lookup now finds B's entry, and only the pointer comparison keeps B in place. The condition is already right, so I leave it alone and extend the comment to say that the spellings may differ. The header's `unregisterBackend` defaults its `backend` argument to null, and such a call removes whichever backend is registered, under any spelling.

A test should register a backend as "com.example.Player" and expect the same pointer from a lookup of "COM.EXAMPLE.PLAYER", and null for "com.example.Player2". A second should register A and B under two spellings, unregister A with its pointer, and expect B from both spellings. A third should replace a backend whose only owner is the registry and whose destructor calls `unregisterBackend`, then do the same with a null registration; both calls must return. It is also worth checking that an `SBApplication` still reports the spelling it was made with, since folding happens only inside the comparison.

@@ -4,23 +4,49 @@
  * failures through fail() to the delegate. The registry is one map behind one mutex for the whole
  * process, and backends are asked only after the lookup has released the lock, so they may use the
  * registry themselves.
+ *
+ * Bundle identifiers are case-insensitive, as on the platform: the registry takes identifiers that
+ * differ only in the case of ASCII letters for the same application. Only the comparison folds
+ * case; an SBApplication keeps the spelling it was made with.
  */
 #include "scripting/SBApplication.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace scripting {
 
 namespace {
+// Folds A to Z only. std::tolower would follow the C locale, and the order of the map's keys must
+// not change while it holds entries.
+char foldedAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders bundle identifiers without regard to the case of ASCII letters; every other byte has to
+// match exactly.
+struct BundleIdentifierLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return foldedAscii(x) < foldedAscii(y); });
+    }
+};
+
+using BackendRegistry =
+    std::map<std::string, std::shared_ptr<SBApplicationBackend>, BundleIdentifierLess>;
+
 std::mutex& registryMutex() {
     // Never freed, as with the map below, so both stay usable while static objects are destroyed
     // at exit.
     static auto* mutex = new std::mutex();
     return *mutex;
 }
-std::map<std::string, std::shared_ptr<SBApplicationBackend>>& registry() {
-    static auto* backends = new std::map<std::string, std::shared_ptr<SBApplicationBackend>>();
+BackendRegistry& registry() {
+    static auto* backends = new BackendRegistry();
     return *backends;
 }
 }  // namespace
@@ -74,12 +100,16 @@
 
 void SBApplication::registerBackend(const std::string& bundleIdentifier,
                                     std::shared_ptr<SBApplicationBackend> backend) {
+    // Declared before the lock, as in unregisterBackend(), so that the destructor of a displaced
+    // backend may enter the registry.
+    std::shared_ptr<SBApplicationBackend> displaced;  // released outside the lock
     std::lock_guard lock(registryMutex());
     if (backend) {
-        // A backend already registered for the identifier is replaced.
-        registry()[bundleIdentifier] = std::move(backend);
-    } else {
-        registry().erase(bundleIdentifier);
+        // A backend already registered for the identifier, in whatever spelling, is replaced.
+        displaced = std::exchange(registry()[bundleIdentifier], std::move(backend));
+    } else if (auto it = registry().find(bundleIdentifier); it != registry().end()) {
+        displaced = std::move(it->second);
+        registry().erase(it);
     }
 }
 
@@ -91,7 +121,7 @@
     std::lock_guard lock(registryMutex());
     auto it = registry().find(bundleIdentifier);
     // The identity test protects a successor: if B has replaced A, unregistering A leaves B in
-    // place.
+    // place, even when the two were registered under different spellings of the identifier.
     if (it == registry().end() || (backend && it->second.get() != backend)) return;
     removed = std::move(it->second);
     registry().erase(it);
